Backing up and compacting a local archive check for free disk space before they start. Restoring a backup over a local archive, bringing an archive up to date, creating a new one and converting an old one do not. The disk can then fill while the engine is still writing, which may end the program. These operations should refuse beforehand, with the cause, when the files they write here are not expected to fit, counting copies between disks. Where a server's archive cannot be measured, check once a local file gives its size. With enough room, results stay the same.

The maintenance code already knows that a full disk is dangerous. `RichiediSpazio` exists because a database file the engine cannot finish writing may end the engine's thread, and the program with it. In the present lines, however, only `EseguiCopiaSicurezza` and `CompattaArchivio` call it. The restore goes straight to `gbak.Ripristina(file, TArchivio{QString(), nuovo})`, the update goes straight to `CopiaProvata`, and the conversion starts with `CopiaArchivioLibero`. A new archive gets its provisional name and moves on without asking either.

Each of these operations writes a file about as large as an archive, and some write several. The need is the same as in the backup, so I want the same question asked in all of them, at a point where a refusal costs little. `RichiediSpazio` is declared to throw `std::runtime_error` with the cause in the user's words. These call sites already sit inside code that handles failing steps, so I need no new reporting.

The main decision is how to estimate what a restore will take. The backup file's own size is the obvious measure, but a backup stores index definitions and not index pages, so the restored database is usually larger. The current archive is often the one the backup came from, which makes its size a better guide when it is the larger of the two. I therefore take the maximum of both. The price is that restoring a small backup over a much larger archive asks for more room than it needs. I accept that, because an estimate that is too low leaves the failure this check is meant to prevent.

Take a local archive of 600 MB, a backup of 400 MB, and 500 MB free on the archive's disk, with TEMP on the same disk. Under the present lines the restore starts, and it runs out of room if the restored database comes near the archive's size. Under the new lines `SpazioRipristinata` gives 600 MB, and the request is refused before `gbak.Ripristina` and before `ChiudiDataSets`. If the archive is missing, its size counts as 0 and the 400 MB of the backup decide.

The swap also has a cost. `Sostituisci` keeps the old archive under `vecchio` as a hard link, or as a copy when a link is not possible, and `vecchio` is in TEMP. On one disk this normally takes nothing, but with TEMP on another disk it takes a whole archive. I compare the two folders with `QStorageInfo` and count the copy only when they differ. A file system without hard links would still need a copy that I do not count. That copy is an ordinary file and not a database the engine is writing, so I leave that case to the swap's own failure handling.

The restore's request needs only the folder of `vecchio`, but I want its name set beside that request, before the restore runs. I build it right after `nuovo`, so its timestamp marks the start of the restore and not the moment of the swap. The name is otherwise built in the same way and still goes to `SostituisciArchivio`.

A server's archive cannot be measured from here, which is why the present code passes 0 for it. That leaves the test restore in `CopiaProvata` unchecked, although it is written by the local engine. Once `gbak.Backup` has finished, the partial backup is a local file with a known size, so I ask for that much in the folder of `prova` before restoring. This is a weaker estimate than an archive's size, but no better one exists at that moment. If it refuses, the existing catch block removes the partial backup.

The update gets a better measure. For a server, `Ricostruisci` leaves the archive in `ricostruito`, and the local file is what `CopiaProvata` then backs up. I name that source once as `origine` and measure it. A 600 MB `ricostruito` asks for 600 MB in the backup folder, 600 MB in the folder of `aggiornato`, and 600 MB in TEMP for the transfer backup. A local archive has no transfer backup, so its TEMP entry is only the old archive's copy, and only when TEMP is on another disk. The check sits after the rebuild, so for a server it does not protect the rebuild itself.

In `CompattaArchivio` the request comes after `ChiudiDataSets`, so a refusal closes the data sets for nothing. I move it in front. I also count the rebuilt file a second time, in the archive's folder, when TEMP is on another disk, because moving it there means copying it. With a 600 MB archive on the same disk as TEMP the request stays at 600 MB, as today. With two disks it is 600 MB on each. The server branch asks once more, using the size of `ricostruito`, before it writes the backup.

For a new archive the amount depends on `conDati`. Without data, only the restored schema is written and the size of `schema` is enough. With data, the rows come from the current archive, so its size is the measure when it is larger. A product that copies only some tables will need less than that, and I prefer the simple upper estimate to guessing a share per table. The request comes before the pump is created, and probably before anything of the current archive is closed.

The conversion writes a copy of `vecchio` into TEMP and the converted archive beside `nuovo`. I put its request inside the `EseguiLavoro` work, ahead of `CopiaArchivioLibero`. By then `sorgente` probably already exists as an empty scratch file, and a throw from outside the work could leave it behind. Inside, the failure should take the same path as an archive that cannot be read, with `copia` still at its initial value. The drawback is that an archive in use has already been closed at that point, as with any other failed conversion.

I do not want a new failure text for a target folder that does not exist. A small wrapper around `RichiediSpazio` leaves out folders that are missing and amounts of 0, so such a case still fails at the step that writes there. Since `RichiediSpazio` adds up what goes on each disk, I can list the folders separately even when several share a disk. The measuring functions belong in this file, because how many files each operation writes is known only here.

I could instead put the check inside `TGBak`, so that each restore would ask for itself. That would see one file at a time. It would miss that a local update needs both the backup and the updated copy, and it would ask only after part of the work was done. Asking per operation matches what the backup already does, so I keep that shape.

Tests should pin down that a restore refused for lack of room returns false, gives a cause, leaves the archive connected with its rows intact, and leaves no `.ripristino` file beside it. The same setup on a small file system should cover a new archive with and without data, and a conversion, which should leave neither its scratch copy nor its provisional file. A case with TEMP on a second, nearly full disk should show the compaction refused before it starts. With ample space, the existing scenarios should give the same results as now.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -70,15 +71,63 @@
     return NuovaCopia(cartella, oggi);
 }
 
+// What the file takes; 0 when there is no such file here.
+qint64 SpazioFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : 0;
+}
+
+// What the archive takes; 0 for a server's, whose file cannot be measured from here.
+qint64 SpazioArchivio(const TArchivio& archivio)
+{
+    return archivio.Locale() ? SpazioFile(archivio.Path) : 0;
+}
+
+// What the backup is expected to take once restored. It holds the indices' definitions but not
+// their pages, so its own size may be too little: the archive whose data it holds, or is to
+// receive, is the measure when it is the larger.
+qint64 SpazioRipristinata(const QString& copia, const TArchivio& archivio)
+{
+    return qMax(SpazioFile(copia), SpazioArchivio(archivio));
+}
+
+QString CartellaContenente(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// What bringing a file of that size from one folder into the other writes there: nothing on the
+// same disk, where a rename or a hard link does it, the whole file on another.
+qint64 SpazioPassaggio(const QString& da, const QString& a, qint64 dimensione)
+{
+    return QStorageInfo(da) == QStorageInfo(a) ? 0 : dimensione;
+}
+
+// Asks for the room of what an operation is to write into each folder, before it writes. A folder
+// that does not exist is left to the step that writes there, which fails with its own cause.
+void RichiediSpazioScritture(const QList<QPair<QString, qint64>>& scritture)
+{
+    QList<QPair<QString, qint64>> cartelle;
+    for (const QPair<QString, qint64>& scrittura : scritture) {
+        if (scrittura.second > 0 && QFileInfo(scrittura.first).isDir())
+            cartelle.append(scrittura);
+    }
+    if (!cartelle.isEmpty())
+        RichiediSpazio(cartelle);
+}
+
 // Backs the archive up into `file`, proved by its restore into `prova` (a local file that must not
 // exist). The backup counts only once it has been restored: until then it has a name no list of
 // backups takes, so one cut short or failing its test never passes for a backup. Throws when a
-// step fails.
+// step fails, or when the disk lacks the room for the restore.
 void CopiaProvata(const TGBak& gbak, const TArchivio& archivio, const QString& file, const QString& prova)
 {
     const QString provvisoria = NomeAccanto(file, QStringLiteral(".parziale"));
     try {
         gbak.Backup(archivio, provvisoria);
+        // A server's archive could not be measured before; its backup, now here, can.
+        RichiediSpazioScritture({{CartellaContenente(prova), SpazioFile(provvisoria)}});
         gbak.Ripristina(provvisoria, TArchivio{QString(), prova});
         if (!Sposta(provvisoria, file))
             throw std::runtime_error("Impossibile salvare la copia di sicurezza");
@@ -282,8 +331,8 @@
         const QString file = NuovaCopiaSicurezza(cartella, Oggi());
         const QString prova = QDir(CartellaTemp()).filePath(QStringLiteral("REST.TMP"));
         // The backup and its test restore each take about what the archive takes.
-        const qint64 dimensione = archivio.Locale() ? QFileInfo(archivio.Path).size() : 0;
-        RichiediSpazio({{cartella, dimensione}, {CartellaTemp(), dimensione}});
+        const qint64 dimensione = SpazioArchivio(archivio);
+        RichiediSpazioScritture({{cartella, dimensione}, {CartellaTemp(), dimensione}});
         const TGBak gbak(Credenziali());
         const bool riuscita = EseguiLavoro("Copia di sicurezza", [&] {
             QFile::remove(prova);
@@ -344,6 +393,13 @@
         // the archive as it was, still open. What restores cut short left there goes first.
         EliminaAccanto(archivio.Path, QStringLiteral(".ripristino"));
         const QString nuovo = NomeAccanto(archivio.Path, QStringLiteral(".ripristino"));
+        const QString vecchio = QDir(CartellaTemp()).filePath(
+            QFileInfo(archivio.Path).fileName() + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+        // The restored archive goes beside the present one, which the swap keeps in TEMP until the
+        // new one has opened.
+        const QString cartellaArchivio = CartellaContenente(archivio.Path);
+        RichiediSpazioScritture({{cartellaArchivio, SpazioRipristinata(file, archivio)},
+                                 {CartellaTemp(), SpazioPassaggio(cartellaArchivio, CartellaTemp(), SpazioArchivio(archivio))}});
         if (!EseguiLavoro("Ripristino", [&] {
                 gbak.Ripristina(file, TArchivio{QString(), nuovo});
                 Verifica(Credenziali(), nuovo);
@@ -352,8 +408,6 @@
             return false;
         }
         ChiudiDataSets();
-        const QString vecchio = QDir(CartellaTemp()).filePath(
-            QFileInfo(archivio.Path).fileName() + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
         if (!SostituisciArchivio(nuovo, archivio.Path, vecchio, FCausaErrore)) {
             QFile::remove(nuovo);
             Connetti();
@@ -432,7 +486,17 @@
                 if (pump && !Ricostruisci(gbak, Credenziali(), archivio, struttura, ricostruito, *pump, riservato))
                     throw std::runtime_error(pump->CausaErrore().isEmpty() ? "Impossibile copiare i dati dell'archivio"
                                                                            : pump->CausaErrore().toStdString());
-                CopiaProvata(gbak, pump ? TArchivio{QString(), ricostruito} : archivio, copia, aggiornato);
+                // The backup and the updated copy each take about what the archive takes; a server's
+                // is measured by its rebuilt copy. TEMP gets the backup that goes back to the server,
+                // or the old local archive when the swap has to copy it there.
+                const TArchivio origine = pump ? TArchivio{QString(), ricostruito} : archivio;
+                const qint64 dimensione = SpazioArchivio(origine);
+                const qint64 inTemp = pump ? dimensione
+                                           : SpazioPassaggio(CartellaContenente(archivio.Path), CartellaTemp(), dimensione);
+                RichiediSpazioScritture({{cartella, dimensione},
+                                         {CartellaContenente(aggiornato), dimensione},
+                                         {CartellaTemp(), inTemp}});
+                CopiaProvata(gbak, origine, copia, aggiornato);
                 {
                     fb::Database database;
                     database.attach(Parametri(Credenziali(), aggiornato));
@@ -536,10 +600,14 @@
                                  "Spostarlo in un'altra cartella prima di compattare di nuovo."));
             return false;
         }
+        // The rebuilt archive takes at most what the archive takes, in TEMP and, when that is on
+        // another disk, once more beside the archive it replaces.
+        const qint64 dimensione = SpazioArchivio(archivio);
+        const QString cartellaArchivio = CartellaContenente(archivio.Path);
+        RichiediSpazioScritture({{CartellaTemp(), dimensione},
+                                 {cartellaArchivio, SpazioPassaggio(CartellaTemp(), cartellaArchivio, dimensione)}});
         ChiudiDataSets();
         std::optional<TArchivioRiservato> riservato;
-        // The rebuilt archive takes at most what the archive takes.
-        RichiediSpazio({{CartellaTemp(), archivio.Locale() ? QFileInfo(archivio.Path).size() : 0}});
         const QString struttura = FileDiLavoro(QStringLiteral("CBK"));
         const QString ricostruito = FileDiLavoro(QStringLiteral("CDB"));
         if (struttura.isEmpty() || ricostruito.isEmpty())
@@ -572,6 +640,7 @@
         const QString copia = QDir(CartellaTemp()).filePath(QStringLiteral("TEMPCMP.GBK"));
         QFile::remove(copia);
         if (!EseguiLavoro("Compattazione", [&] {
+                RichiediSpazioScritture({{CartellaTemp(), SpazioFile(ricostruito)}});
                 gbak.Backup(TArchivio{QString(), ricostruito}, copia);
                 gbak.ProvaSuServer(copia, archivio);
             })) {
@@ -608,6 +677,10 @@
             return false;
         const QString provvisorio = ArchivioProvvisorio(nomeFile);
         const bool conDati = soloStruttura == 0;
+        // With the rows the new archive takes at most about what the current one takes; without
+        // them, what the schema's own archive takes.
+        RichiediSpazioScritture({{CartellaContenente(provvisorio),
+                                  conDati ? SpazioRipristinata(schema, archivio) : SpazioFile(schema)}});
         std::unique_ptr<TDMPumperBase> pump;
         if (conDati) {
             FTabelleNuovoArchivio.clear();
@@ -686,6 +759,10 @@
         if (inUso)
             ChiudiDataSets();
         EseguiLavoro("Conversione", [&] {
+            // The copy of the source, and the reference's structure filled with the source's rows.
+            const TArchivio daConvertire{QString(), vecchio};
+            RichiediSpazioScritture({{CartellaContenente(sorgente), SpazioArchivio(daConvertire)},
+                                     {CartellaContenente(provvisorio), SpazioRipristinata(riferimento, daConvertire)}});
             copia = CopiaArchivioLibero(vecchio, sorgente);
             if (copia != TCopiaArchivio::Copiato)
                 throw std::runtime_error("Impossibile leggere l'archivio da convertire");
